The card tests check the pick-up area combo for a single new name typed on one record, and for the clerk answering No when the list cannot be saved. They do not check that an area already in the list is reused, with or without a stray comma. They also do not check that one new area typed on two records becomes one entry, or that answering Yes closes the card and leaves the saved area list alone. A duplicated area or a damaged list would go unnoticed. Please cover these cases and check the whole saved list.

The area combo has two jobs when the clerk leaves it: it gives the record the number of the area named, and it puts the name into the list when the list lacks it. The present checks exercise the second job well and the first hardly at all. ClosingWritesOnlyTheListsThatGainedAnEntry types 東,口, and the following test types 東口; in both tests the name is new to the list.

That leaves a whole class of regression invisible. Suppose the combo appended every name it was left with, without looking for it first. After one new name the list would still hold two entries, HMCount would still be 2 and HMName[1] would still be 東口, so both tests would stay green. On a clerk's machine, though, the area list would gain a duplicate each time someone typed a name instead of picking it.

The first case I want is therefore a known name. With 北 as the one area in the table, typing 北 and leaving the box must store 1 in Houmen and leave HMCount at 1. I set Houmen to 0 on both records before the card opens, so that the 1 can only come from the combo and not from whatever a fresh record holds.

The comma rule deserves a place in the same case. The present check on 東,口 shows that the comma goes, but not that the lookup uses the cleaned text. If the comparison used the text as typed, 北, would not equal 北, and the box would add a second 北. On the second record I type 北, and expect the text 北 and Houmen 1, so the two rules are checked together where they meet.

A known name must also not cause a write. The header comment of the card says that closing writes the look-up lists, while these tests already hold it to the narrower rule that only a list that gained an entry is written. For the area list I save HMitem.dat first and compare fileOnDisk before and after. That helper includes the inode and the modification time, so a rewrite with identical bytes fails too, which readBytes alone would miss.

The second case is the same new name on two records. The clerk types 東口 on the first person, goes to the next one and types 東,口 there. The first visit makes entry 2 and the second must find it, so Houmen is 2 on both records. I page back before closing, because showing a record again must not disturb its area number. The file must then hold 北 and 東口, in that order, and nothing more. An implementation that searched only the names present when the card opened would leave a third entry, and this test would catch it.

The third case is the other answer to the closing question. AListThatCannotBeSavedKeepsTheCardOpen answers No, sees Unload return false, and then closes normally once the size limit is gone. Yes is the answer that gives up the clerk's new entry, so it matters at least as much that it does exactly that. I expect Unload to return true, one notice of the failed write, and no other message.

For that case I want an area list already on disk. The No test starts without HMitem.dat and can only check that no file appears. With a saved list there is something to lose: a save that opened the file in place and then ran into the limit would leave it cut off. The test support describes a save as putting another file in the old one's place, so the old bytes should survive a failed attempt. Comparing readBytes before and after pins that down, and reading the file back must give 北 alone.

The limit of 8 bytes comes from the No test, which types the same new name and relies on the same failure, so I am not guessing at a new threshold. The list must be saved before the FileSizeLimit object exists, otherwise the preparation itself could fail. The read back happens after its scope ends; reading is not affected by the limit, but this keeps the restricted part down to the closing alone.

In the Yes test I script only the question's text and the answer. Its title and its button flags are already checked by the No test, and they cannot depend on an answer that has not been given yet. Repeating them would only create a second place to change when the wording of the box is revised. In the two tests where no box should appear, an empty MsgBoxScript turns any unexpected question into a failure.

With three more tests, the pair of setText and onLostFocus would appear many times, and so would the sequence of clearing the table, reading the file and looking at single entries. I put both into the fixture, as enterArea and savedAreas. Clearing first is essential in savedAreas: yomiHMitem leaves the table as it is when the file is missing, so without the clear the names still in memory could pass for saved ones. It uses EXPECT_EQ for the read status because gtest's fatal assertions cannot be used in a function that returns a value.

The existing tests gain from savedAreas as well. Today the closing test checks the count and HMName[1], and the No test checks only HMName[1], so a corrupted first entry or a surplus third one could slip through the latter. Comparing the whole list with 北 and 東口 implies each of those earlier checks and adds the first entry and the exact length. The closing test then no longer needs its hm path. I leave its direct setText call alone, because it looks at the text between typing and leaving the box.

I considered doing the same for the bank and address combos. Their rules differ, since typing an upper address level clears the lower boxes, and I would first have to check when those lists take an entry. Mixing that in would blur what a failing test says. I also keep away from an emptied area box: what Houmen becomes there is not settled by anything these tests establish, so an expectation would be a guess.

Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it needs to mention that a known area is reused and that a refused save can be given up. The expectations rest on behaviour the present checks already imply: entry numbers counted from 1, commas dropped on typing, and lists written only when they grew.

@@ -1,7 +1,9 @@
 // The look-up combos and field rules wired into the employee card: showing
 // and paging keep a record's bank and address texts, closing writes only
-// the lists that gained an entry, the area combo drops commas, and the
-// birthday's leap day follows the era's western year.
+// the lists that gained an entry (or, when they cannot be saved and the
+// clerk agrees, none), the area combo drops commas and finds a name the
+// list has before it adds one, and the birthday's leap day follows the
+// era's western year.
 #include "FieldRange.h"
 #include "KeyPresses.h"
 #include "LookupFiles.h"
@@ -55,6 +57,21 @@
         ASSERT_TRUE(card->showModeless());
     }
     MeiboRec& rec(int i) { return G().MeiboData[static_cast<size_t>(i)]; }
+    // Types `name` into the area combo and leaves the box.
+    void enterArea(const QString& name)
+    {
+        card->Combo4->setText(name);
+        card->Combo4->onLostFocus();
+    }
+    // The areas HMitem.dat holds, read back into a cleared table.
+    QStringList savedAreas()
+    {
+        clearHMitem();
+        EXPECT_EQ(yomiHMitem(rootFile("HMitem.dat")), ReadStatus::Ok);
+        QStringList names;
+        for (int i = 0; i < G().HMCount; ++i) names << G().HMName[static_cast<size_t>(i)];
+        return names;
+    }
     std::unique_ptr<frmpers> card;
 };
 
@@ -109,7 +126,7 @@
 
 TEST_F(CardWiring, ClosingWritesOnlyTheListsThatGainedAnEntry)
 {
-    const QString gk = rootFile("GKitem.dat"), hm = rootFile("HMitem.dat"), si = rootFile("Sitem.dat");
+    const QString gk = rootFile("GKitem.dat"), si = rootFile("Sitem.dat");
     writeBytes(gk, "unreadable");
     const QByteArray sitem = readBytes(si);
     openAt(0);
@@ -120,10 +137,47 @@
     card->Unload();
     EXPECT_EQ(readBytes(gk), "unreadable");
     EXPECT_EQ(readBytes(si), sitem);
-    clearHMitem();
-    ASSERT_EQ(yomiHMitem(hm), ReadStatus::Ok);
-    EXPECT_EQ(G().HMCount, 2);
-    EXPECT_EQ(G().HMName[1], "東口");
+    EXPECT_EQ(savedAreas(), QStringList({"北", "東口"}));
+}
+
+// An area the list has, typed instead of picked, is that entry, a stray
+// comma in it or not: the list gains nothing and its file is not written.
+TEST_F(CardWiring, AKnownAreaTypedIsNotAddedAgain)
+{
+    const QString hm = rootFile("HMitem.dat");
+    ASSERT_TRUE(hozonHMitem(hm));
+    const FileOnDisk before = fileOnDisk(hm);
+    rec(0).Houmen = 0;
+    rec(1).Houmen = 0;
+    MsgBoxScript none;
+    openAt(0);
+    enterArea("北");
+    EXPECT_EQ(rec(0).Houmen, 1);
+    card->Command3_Click();  // next record
+    ASSERT_EQ(G().PersIdx, 1);
+    enterArea("北,");
+    EXPECT_EQ(card->Combo4->Text(), "北");
+    EXPECT_EQ(rec(1).Houmen, 1);
+    EXPECT_EQ(G().HMCount, 1);
+    EXPECT_TRUE(card->Unload());
+    EXPECT_TRUE(fileOnDisk(hm) == before);
+}
+
+// A new area typed on two records is one entry, which both records name.
+TEST_F(CardWiring, ANewAreaTypedOnTwoRecordsIsOneEntry)
+{
+    MsgBoxScript none;
+    openAt(0);
+    enterArea("東口");
+    card->Command3_Click();  // next record
+    ASSERT_EQ(G().PersIdx, 1);
+    enterArea("東,口");
+    EXPECT_EQ(rec(1).Houmen, 2);
+    card->Command2_Click();  // back
+    ASSERT_EQ(G().PersIdx, 0);
+    EXPECT_EQ(rec(0).Houmen, 2);
+    EXPECT_TRUE(card->Unload());
+    EXPECT_EQ(savedAreas(), QStringList({"北", "東口"}));
 }
 
 // The lists cannot be saved: the save tells why, once; the card stays open
@@ -133,8 +187,7 @@
 {
     const QString hm = rootFile("HMitem.dat");
     openAt(0);
-    card->Combo4->setText("東口");
-    card->Combo4->onLostFocus();
+    enterArea("東口");
     {
         FileSizeLimit full(8);
         MsgBoxScript s;
@@ -146,9 +199,28 @@
     EXPECT_TRUE(drive.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(hm));
     EXPECT_TRUE(card->Unload());
-    clearHMitem();
-    ASSERT_EQ(yomiHMitem(hm), ReadStatus::Ok);
-    EXPECT_EQ(G().HMName[1], "東口");
+    EXPECT_EQ(savedAreas(), QStringList({"北", "東口"}));
+}
+
+// Yes to closing without the new entry: the card closes, and the list
+// saved before stays whole on the disk.
+TEST_F(CardWiring, ClosingWithoutTheNewEntryKeepsTheSavedList)
+{
+    const QString hm = rootFile("HMitem.dat");
+    ASSERT_TRUE(hozonHMitem(hm));
+    const QByteArray areas = readBytes(hm);
+    openAt(0);
+    enterArea("東口");
+    {
+        FileSizeLimit full(8);
+        MsgBoxScript s;
+        s.expect("追加した候補を保存せずにカードを閉じますか？", Msg::Yes);
+        EXPECT_TRUE(card->Unload());
+    }
+    EXPECT_EQ(drive.writeFailedNotices.size(), 1);
+    EXPECT_TRUE(drive.messages.isEmpty());
+    EXPECT_EQ(readBytes(hm), areas);
+    EXPECT_EQ(savedAreas(), QStringList{"北"});
 }
 
 TEST_F(CardWiring, BirthdayLeapDayAndYearLimit)
